On Windows, a positional read or write fails outright when the system is briefly short of resources, or when it refuses a request because of its size. Such a refusal can pass by itself or go away with a smaller request, and these calls are allowed to move fewer bytes than asked. A long job on a large file should not die of it. Wanted: such requests give way and are tried again for a short, bounded time before the failure is reported. A wait event that cannot be created should count as the same shortage. Other errors and the end of the file stay as they are.

ReadAt and WriteAt each make exactly one attempt. They build a TPositioned block, start ReadFile or WriteFile with chunk(count) bytes, wait with GetOverlappedResult, and turn any failure into errno and -1. The one exception is ERROR_HANDLE_EOF in ReadAt, which becomes 0. A refusal that has nothing to do with the file or the disk is therefore treated like a broken disk.

Windows does produce such refusals for overlapped I/O. ReadFile and WriteFile are documented to fail with ERROR_INVALID_USER_BUFFER or ERROR_NOT_ENOUGH_MEMORY when too many asynchronous requests are outstanding, and with ERROR_NOT_ENOUGH_QUOTA when the buffer's pages cannot be locked. ERROR_NO_SYSTEM_RESOURCES and ERROR_WORKING_SET_QUOTA belong to the same family, and the first of them is a familiar answer to a very large request on a network share. The present limit of 1 GiB in chunk keeps the count inside a DWORD, but it does nothing for a system that accepts less.

These calls are meant to be used from several threads side by side, so many outstanding requests are the normal load here and not an odd case. The stream's WriteAt promises to write every byte or raise, so a -1 from this layer probably ends the whole job with an exception, even if the same request would succeed a few milliseconds later.

The contract already leaves room for a better answer. Both calls do what they can of `count` bytes and return how many, so a short count is a legal result, and the present code already returns one for anything above 1 GiB. Giving way by asking for less needs no new promise. The loops in the stream class probably carry on from the returned count, and that is worth confirming when the change is tried, because short counts become possible for smaller requests too.

There is a second weakness in the same spot. TPositioned calls CreateEventW and never looks at the result. Without an event, GetOverlappedResult waits on the file handle instead, and that handle is signalled when any request on the file completes. With several threads on one file, the wait can then end for the wrong request. Failing to create an event is itself a sign of shortage, so it should take the same path as a refused request, and nothing should be started without an event.

I put the policy into a small class, TRequestSize, which starts from the same limit of 1 GiB. When an attempt fails, GiveWay decides what happens next. An error that isShortage does not list ends the matter at once. Otherwise the size is halved, down to 64 KiB. Once it can shrink no further, the request is repeated after pauses of 1, 2, 4, 8, 16, 32 and 64 ms, which is nominally 127 ms in all. After the seventh pause the next shortage is final.

Halving comes before waiting because a refusal due to size never goes away by waiting, while a smaller request also helps when memory or quota is tight. A flat lower limit in chunk would be simpler, but it would slow down every healthy system by splitting large transfers, and any fixed figure would still be a guess about some driver. Remembering the accepted size between calls is another option. I leave it out because a refusal is cheap, and there would be state to share between threads and files with different limits.

Take a read of 100 MiB, that is 104857600 bytes, on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today chunk returns the full 104857600, ReadFile fails, and ReadAt returns -1. With the new code the first attempt fails in the same way, the size becomes 52428800, and the second attempt succeeds. If the file has that many bytes at the offset, ReadAt returns 52428800 and the caller can ask for the rest.

Now take a write of 40000 bytes that is refused twice with ERROR_NOT_ENOUGH_QUOTA. Today the first refusal gives -1. With the new code the size is already below 64 KiB, so it stays at 40000. The request is repeated after 1 ms and again after 2 ms, and the third attempt returns 40000. A request just above the floor behaves sensibly as well: 102400 bytes would halve to 51200, but the size is held at 65536. A count of 0 still passes through as a request for 0 bytes.

Repeating a request is safe because every request carries its own offset. A repeated write puts the same bytes in the same place, and a repeated read fills the same start of the buffer. The earlier attempt is over before the next one starts, because a request that has gone pending is always waited for. Each attempt builds a fresh TPositioned, so no old status in the OVERLAPPED block leaks into the next one.

The error value needs care, since TPositioned's destructor calls CloseHandle and could disturb the last error. The function `request` therefore returns the Windows error as a value, taken before the block is destroyed. At the end, a new overload of `failed` puts that value back with SetLastError and calls SetErrnoFromLastError, so errno comes from the same translation as now. The destructor also has to skip CloseHandle when there is no event.

ReadAt and WriteAt share the loop through a template, `transfer`, which takes the starting call as a lambda. ReadFile and WriteFile differ in the constness of the buffer, so a plain function pointer would need a cast. The end of the file stays in ReadAt alone: ERROR_HANDLE_EOF is not a shortage, so `transfer` hands it back at once and ReadAt returns 0. WriteAt goes on reporting that error as a failure, as it does today.

The price is a delay. A caller that meets a lasting shortage now learns of it only after the halvings and pauses. In the worst case, from 1 GiB, there are 14 halvings and 7 pauses, so 22 attempts. That is a fraction of a second in pauses before a failure that would otherwise have been immediate, and I find this acceptable. Errors such as a full disk or a lost network name are not in the list and still fail on the first attempt.

A real shortage is hard to provoke in a test, so a test through the public calls should pin down what must not move: a read past the end returns 0, a read across the end returns the bytes that exist, and several threads that write and read their own ranges of one file get their own data back. The shrinking is best checked against a share or driver with a known limit, by reading a file larger than that limit and comparing its content. It is also worth checking that a write to a file opened for reading still fails at once with the same errno as today.

@@ -26,13 +26,71 @@
     return kNoHandle;
 }
 
-// One call moves at most 1 GiB, well inside a DWORD.
-DWORD chunk(std::size_t count)
-{
-    return static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-}
-
-// An OVERLAPPED block for `offset`, with an event of its own for the wait.
+// The same for a read or write that ended with the Windows error `error`.
+long long failed(DWORD error)
+{
+    SetLastError(error);
+    SetErrnoFromLastError();
+    return -1;
+}
+
+// Whether `error` says that the system cannot take the request now, or not
+// at this size: too many requests under way, too little memory or quota to
+// lock the buffer, or a driver or network share with a limit of its own.
+bool isShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request moves at most 1 GiB, well inside a DWORD; in a shortage it is
+// cut down to 64 KiB, but no further.
+constexpr DWORD kLargestRequest = 1u << 30;
+constexpr DWORD kSmallestRequest = 1u << 16;
+// The pauses before a request that cannot be cut is given up: 1 ms, then
+// twice as long each time, 127 ms in all.
+constexpr int kPauses = 7;
+
+// How many bytes to ask for, and how to give way in a shortage.
+class TRequestSize {
+public:
+    explicit TRequestSize(std::size_t count)
+        : bytes_(static_cast<DWORD>(std::min<std::size_t>(count, kLargestRequest)))
+    {
+    }
+    DWORD Bytes() const { return bytes_; }
+    // After a request failed with `error`: true if it is worth another try,
+    // with fewer bytes or, where they are few already, after a pause.
+    bool GiveWay(DWORD error)
+    {
+        if (!isShortage(error))
+            return false;
+        if (bytes_ > kSmallestRequest) {
+            bytes_ = std::max<DWORD>(bytes_ / 2, kSmallestRequest);
+            return true;
+        }
+        if (pauses_ == kPauses)
+            return false;
+        Sleep(1u << pauses_);
+        ++pauses_;
+        return true;
+    }
+
+private:
+    DWORD bytes_;
+    int pauses_ = 0;
+};
+
+// An OVERLAPPED block for `offset`, with an event of its own for the wait
+// (null, with the reason in GetLastError(), if the system has none to give).
 struct TPositioned {
     explicit TPositioned(std::int64_t offset)
     {
@@ -40,11 +98,45 @@
         block.OffsetHigh = static_cast<DWORD>(offset >> 32);
         block.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
-    ~TPositioned() { CloseHandle(block.hEvent); }
+    ~TPositioned()
+    {
+        if (block.hEvent != nullptr)
+            CloseHandle(block.hEvent);
+    }
     TPositioned(const TPositioned&) = delete;
     TPositioned& operator=(const TPositioned&) = delete;
     OVERLAPPED block{};
 };
+
+// One request from its start to its end; `start` hands the block to the
+// system. Returns the Windows error, or ERROR_SUCCESS and the bytes in `done`.
+template <typename TStart>
+DWORD request(HANDLE file, std::int64_t offset, DWORD& done, const TStart& start)
+{
+    TPositioned o(offset);
+    // Without an event the wait would be for any request on the file.
+    if (o.block.hEvent == nullptr)
+        return GetLastError();
+    if (!start(&o.block) && GetLastError() != ERROR_IO_PENDING)
+        return GetLastError();
+    if (!GetOverlappedResult(file, &o.block, &done, TRUE))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Requests up to `count` bytes at `offset` until the system takes a request
+// or fails for good. Trying again is safe: each request has its own offset.
+template <typename TStart>
+DWORD transfer(THandle file, std::size_t count, std::int64_t offset, DWORD& done, const TStart& start)
+{
+    TRequestSize size(count);
+    for (;;) {
+        const DWORD error = request(handleOf(file), offset, done,
+                                    [&](OVERLAPPED* block) { return start(size.Bytes(), block); });
+        if (error == ERROR_SUCCESS || !size.GiveWay(error))
+            return error;
+    }
+}
 
 // The time of the last change, in nanoseconds since 1601 (only compared).
 std::int64_t nanoseconds(const FILETIME& time)
@@ -100,27 +192,27 @@
 // file's too), so that reads and writes at their own offsets from several
 // threads run side by side and none moves a shared file pointer; each call
 // waits for its own result. A failure returns -1, the end of the file 0.
+// When the system is short of resources, a call moves fewer bytes or tries
+// again for a moment before it fails.
 long long ReadAt(THandle file, void* buffer, std::size_t count, std::int64_t offset)
 {
-    TPositioned o(offset);
     DWORD done = 0;
-    const bool ok =
-        (ReadFile(handleOf(file), buffer, chunk(count), nullptr, &o.block) || GetLastError() == ERROR_IO_PENDING) &&
-        GetOverlappedResult(handleOf(file), &o.block, &done, TRUE);
-    if (!ok)
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : (SetErrnoFromLastError(), -1);
+    const DWORD error = transfer(file, count, offset, done, [&](DWORD bytes, OVERLAPPED* block) {
+        return ReadFile(handleOf(file), buffer, bytes, nullptr, block);
+    });
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_HANDLE_EOF ? 0 : failed(error);
     return done;
 }
 
 long long WriteAt(THandle file, const void* buffer, std::size_t count, std::int64_t offset)
 {
-    TPositioned o(offset);
     DWORD done = 0;
-    const bool ok =
-        (WriteFile(handleOf(file), buffer, chunk(count), nullptr, &o.block) || GetLastError() == ERROR_IO_PENDING) &&
-        GetOverlappedResult(handleOf(file), &o.block, &done, TRUE);
-    if (!ok)
-        return SetErrnoFromLastError(), -1;
+    const DWORD error = transfer(file, count, offset, done, [&](DWORD bytes, OVERLAPPED* block) {
+        return WriteFile(handleOf(file), buffer, bytes, nullptr, block);
+    });
+    if (error != ERROR_SUCCESS)
+        return failed(error);
     return done;
 }
 
